A media type record can arrive with cbFormat and pbFormat that contradict each other, and we handle that inconsistently. If the size is zero but the pointer is set, the copy keeps the source's pointer, and freeing leaves that pointer in place. If a size is given without a block, the comparisons still hand both values to the rules, and TBCMediaType::Set gives up its held record before answering E_POINTER. Copied and freed records should carry no stray pointer. A record missing its block should fail any comparison involving the format, and Set should refuse it while keeping what it holds.

The format block of an AM_MEDIA_TYPE is described by two fields, cbFormat and pbFormat, and nothing in the type forces them to agree. There are two ways for them to disagree: a pointer with size 0, and a nonzero size with a null pointer. These records come in from outside as well as from our own code, since TBCBasePin passes whatever type it is given straight to mediaType_.Set. I want each function here that touches the block to have a definite answer for both cases.

The pointer with size 0 goes wrong in CopyMediaType. It starts with destination = source, which copies pbFormat along with everything else, and then returns S_OK as soon as source.cbFormat is 0. The replacement of the pointer by a fresh block, which the comment promises, does not happen on that path. The result is supposed to be a deep copy, yet it holds the source's own pointer.

FreeMediaType does not repair this. Both the CoTaskMemFree call and the clearing of pbFormat sit inside the cbFormat != 0 branch, so a pointer with size 0 survives the call. Take a source with cbFormat 0 and pbFormat 0x5000. Today the copy has pbFormat 0x5000, and after FreeMediaType it still does. With the new code the copy has pbFormat null from the start, and FreeMediaType leaves null behind even if it is handed the source record itself.

I considered freeing the pointer in FreeMediaType whenever it is non-null, regardless of the size. That would be wrong, because a record with size 0 says that it has no block, so the pointer may well belong to someone else or not come from the task allocator at all. The present rule of freeing only when cbFormat is nonzero is the safe one, and I keep it. The only difference is that both fields are cleared afterwards in every case.

The opposite case, a size without a block, is already recognised by CopyMediaType, which answers E_POINTER. It gets there in an odd order, though: it allocates the claimed size first, then notices that source.pbFormat is null, and frees the block again. For cbFormat 18 and a null pointer, that is an 18-byte allocation that can never be used. I check for the missing block before allocating. The return value stays E_POINTER, and the destination still ends with cbFormat 0 and pbFormat null.

While I am in CopyMediaType, I prefer to clear the two format fields of the destination directly after the assignment and set them only once the new block is filled. Then each early return leaves a consistent record without any cleanup, and the combined condition that handles two failures at once can become two simple checks. A failed allocation still gives E_OUTOFMEMORY and a copy without a block. The AddRef on pUnk stays where it is, before any of these returns, so a failed copy still owns its reference as it does now.

The comparisons have no such check. MediaTypesEqual builds a View of both records, and View passes cbFormat and pbFormat through as they are. For the record with size 18 and no block, the rules receive formatSize 18 and a null format pointer. They are meant to compare the blocks byte for byte, so they would probably read through that null pointer when the sizes are equal. The new code answers false before it calls the rules if either record lacks its block.

One consequence is that such a record does not even equal itself. I think that is right, because there is no format whose identity could be confirmed, and CopyMediaType refuses the same record. The alternative is to let View report size 0 when the pointer is null. That would make a broken record equal to one that legitimately has no format, and a pin could then accept a type that it cannot store. The transform-in-place pins turn the answer into S_OK or VFW_E_TYPE_NOT_ACCEPTED, so false is also the useful answer there.

MatchesPartial needs more care, because the format is not always part of the question. When the partial type leaves its format type null, the rules only look at major type and subtype, so a candidate with a missing block can match today. Rejecting it would change a result that has nothing to do with the block. I therefore test the view's formatType against an all-zero GuidBytes, and I refuse a record without its block only when a format type is set. This applies to the candidate and to the partial type alike. IsPartiallySpecified asks only whether types are left open, so it needs no check.

The last place is TBCMediaType::Set. It calls FreeMediaType on type_ and then CopyMediaType, so a source with a missing block is rejected only after the held record is gone. Suppose type_ holds a valid record with cbFormat 40 and Set receives one with cbFormat 18 and a null pointer. Today Set returns E_POINTER, and type_ then holds the new GUIDs with no block. With the check placed before FreeMediaType, Set still returns E_POINTER, but type_ keeps its 40-byte format. This is a change that a caller can notice, and it is the one I want, since refused input should not replace valid state.

I leave the allocation failure in Set alone: there type_ still receives the copy without its block. Only the comment has to become narrower, because it now speaks about failure in general. The test for a missing block is needed in four functions, so it becomes one small helper in the anonymous namespace, next to View. No declaration changes, and records whose size and pointer agree take the same route to the rules and get the same copies as before.

Tests should pin down both contradictions. A copy of a record with size 0 and a non-null pointer must return S_OK with a null pbFormat, and FreeMediaType must clear that pointer without freeing it, which a pointer to a local buffer can show. For a size without a block, MediaTypesEqual must be false on either side, and MatchesPartial must be false with a format type set but still true with an open format type and matching major type and subtype. Finally, Set must answer E_POINTER and leave the previous GUIDs and format bytes in place.

@@ -3,6 +3,10 @@
  * parameter, all using the task allocator. The comparisons wrap each record in a view that carries
  * the three GUIDs as raw bytes, together with the format size and pointer, and leave the rules to
  * MediaTypeRules. TBCMediaType holds one record and frees it on destruction.
+ *
+ * The cbFormat and pbFormat of a record may contradict each other. A size without a block makes the
+ * record malformed: it cannot be copied, and it fails any comparison that involves the format. A
+ * pointer with size 0 does not count as a block: copying leaves it out, and freeing only clears it.
  */
 #include "baseclasses/BCMediaType.h"
 
@@ -22,9 +26,15 @@
   return bytes;
 }
 
+// True for a malformed record: one that gives a format size but has no block.
+bool LacksFormatBlock(const AM_MEDIA_TYPE& type) {
+  return type.cbFormat != 0 && type.pbFormat == nullptr;
+}
+
 MediaTypeView View(const AM_MEDIA_TYPE& type) {
   // The view points at the record's format block rather than copying it, so it is valid only while
-  // the record is.
+  // the record is. Size and pointer are passed on unchecked; a comparison that involves the format
+  // has to rule out a malformed record first.
   return {Bytes(type.majortype), Bytes(type.subtype), Bytes(type.formattype), type.cbFormat, type.pbFormat};
 }
 
@@ -38,34 +48,40 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& destination, const AM_MEDIA_TYPE& source) {
-  // Copy all fields first; the format pointer is then replaced by a fresh block.
+  // Copy all fields first, then drop the format: the destination has no block until its own one is
+  // filled, so each early return below leaves it consistent.
   destination = source;
+  destination.cbFormat = 0;
+  destination.pbFormat = nullptr;
   if (destination.pUnk != nullptr) {
     destination.pUnk->AddRef();
   }
+  // With size 0 there is no block to copy, whatever the source's pointer says.
   if (source.cbFormat == 0) {
     return S_OK;
   }
-  destination.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-  // A source that claims a format size but has no block gives E_POINTER; either failure leaves the
-  // destination without a block.
-  if (destination.pbFormat == nullptr || source.pbFormat == nullptr) {
-    CoTaskMemFree(destination.pbFormat);
-    destination.pbFormat = nullptr;
-    destination.cbFormat = 0;
-    return source.pbFormat == nullptr ? E_POINTER : E_OUTOFMEMORY;
+  // Checked before allocating, as the claimed size means nothing without a block.
+  if (LacksFormatBlock(source)) {
+    return E_POINTER;
   }
-  std::memcpy(destination.pbFormat, source.pbFormat, source.cbFormat);
+  BYTE* const block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+  if (block == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(block, source.pbFormat, source.cbFormat);
+  destination.cbFormat = source.cbFormat;
+  destination.pbFormat = block;
   return S_OK;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  // The block is freed only when cbFormat is nonzero.
+  // The block is freed only when cbFormat is nonzero. A pointer with size 0 may belong to someone
+  // else, so it is cleared without being freed.
   if (type.cbFormat != 0) {
     CoTaskMemFree(type.pbFormat);
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
   }
+  type.cbFormat = 0;
+  type.pbFormat = nullptr;
   if (type.pUnk != nullptr) {
     type.pUnk->Release();
     type.pUnk = nullptr;
@@ -80,6 +96,10 @@
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  // A malformed record has no format to compare, so it equals no record, not even itself.
+  if (LacksFormatBlock(a) || LacksFormatBlock(b)) {
+    return false;
+  }
   return sonotape::MediaTypesEqual(View(a), View(b));
 }
 
@@ -88,7 +108,14 @@
 }
 
 bool MatchesPartial(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& partial) {
-  return sonotape::MatchesPartial(View(candidate), View(partial));
+  const MediaTypeView wanted = View(partial);
+  // The blocks are compared only when the partial type sets a format type. With an open format type
+  // a missing block does not matter, and the other fields decide.
+  const bool comparesFormat = wanted.formatType != GuidBytes{};
+  if (comparesFormat && (LacksFormatBlock(candidate) || LacksFormatBlock(partial))) {
+    return false;
+  }
+  return sonotape::MatchesPartial(View(candidate), wanted);
 }
 
 HRESULT WideStringResult(const wchar_t* text, LPWSTR* out) {
@@ -110,8 +137,12 @@
   if (&type == &type_) {
     return S_OK;
   }
+  // A malformed type is refused while type_ still holds its present record.
+  if (LacksFormatBlock(type)) {
+    return E_POINTER;
+  }
   FreeMediaType(type_);
-  // On failure type_ still holds the copy, minus its format block.
+  // When the block cannot be allocated, type_ still holds the copy, minus its format block.
   return CopyMediaType(type_, type);
 }
 
